ProfileStore::put spells out the rule that an empty blob is stored as NULL twice, once for byte fields and once for the parameter blob. State that rule in one place so the two cases cannot drift apart, with stored rows staying exactly as today.

When put fills its statement, it decides between NULL and a real blob in two places. Inside the field loop, a field of kind Bytes goes through a conditional expression that calls bindNull when v.toByteArray() is empty and bind otherwise. After the loop, params goes through the same conditional with a different index. Both are ternaries used only for their side effects, each repeats its parameter index in both branches, and the byte field version also converts the QVariant twice. The rule affects what is stored, so changing one copy and missing the other would make the columns of one row inconsistent.

I move the decision into a small function, bindBlobOrNull, in the unnamed namespace next to sql(). It takes the statement, the index and the bytes, and uses a plain if and else. Putting the rule into SqliteStatement::bind itself would also remove the duplication, but that class is a general wrapper, and other code that uses it may need to store an empty blob as an empty blob. The rule belongs to the profiles table, so it stays local to this code.

The results are the same for both kinds of value. For i = 3 and an all-zero byte field, the present code calls bindNull(4), and the new code reaches bindNull(4) through the function. If that field holds the two bytes 01 02, both call bind(4, ...) with those bytes. With ten fields, an empty params gives bindNull(11) before and after. I keep params as a named local, so its lifetime still extends past the later bindings. The comment in the loop keeps the index rule and the fact that an all-zero field reads back as empty, while the reason for NULL moves to the function.

Nothing changes for callers, so existing tests of put should hold without adjustment. A useful test would store a profile with an all-zero byte field and no parameters, then check that both columns are NULL in the file rather than zero-length blobs, because reading through the store probably does not distinguish the two.

@@ -53,6 +53,15 @@
         return q;
     }();
     return s;
+}
+
+// Binds a value to a blob column of the profiles table. An empty value is stored as NULL, never as
+// a zero-length blob; the byte columns and Params are nullable for this reason.
+void bindBlobOrNull(SqliteStatement& st, int index, const QByteArray& blob) {
+    if (blob.isEmpty())
+        st.bindNull(index);
+    else
+        st.bind(index, blob);
 }
 
 } // namespace
@@ -175,19 +184,16 @@
     const QByteArrayView image = record.bytes();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const QVariant v = fieldValue(fields[i], image);
-        // Field i binds to parameter i + 1. An all-zero byte field reads back as empty and is
-        // stored as NULL, matching the nullable column.
+        // Field i binds to parameter i + 1. An all-zero byte field reads back as empty.
         if (fields[i].kind == FieldKind::Text)
             st.bind(int(i) + 1, v.toString());
         else if (fields[i].kind == FieldKind::Bytes)
-            v.toByteArray().isEmpty() ? st.bindNull(int(i) + 1)
-                                      : st.bind(int(i) + 1, v.toByteArray());
+            bindBlobOrNull(st, int(i) + 1, v.toByteArray());
         else
             st.bind(int(i) + 1, std::int64_t(v.toLongLong()));
     }
     const QByteArray params = packParams(record);
-    params.isEmpty() ? st.bindNull(int(fields.size()) + 1)
-                     : st.bind(int(fields.size()) + 1, params);
+    bindBlobOrNull(st, int(fields.size()) + 1, params);
     // Only update has a handle parameter, at position n + 2.
     if (!isNew)
         st.bind(int(fields.size()) + 2, std::int64_t(handle));
